When a fake pointer step times out in the test harness, the error only says that the X server did not take the fake press, release, move or motion. It does not say which place or button was wanted, which click of several it was, or what the server showed instead, so a failure under load is hard to explain. A press that times out also sends no release, so the button can stay held for the rest of the session. The error should give those facts, and a press that fails should be let go again. Steps that succeed should behave as they do now.

Every fake pointer step ends in `wait_for_pointer`, which polls `pointer_state` until a predicate accepts it or `kActionTimeout` passes. When time runs out, it throws a `std::runtime_error` built from a fixed text and one word: "press", "release", "move" or "motion". The state that the predicate rejected is a temporary inside the loop condition, so it is already gone when the message is built. That is why the error cannot say what the server showed.

The second weakness is in `press_and_release`. It sends the press, waits for it, and only then sends the release. If the wait for the press throws, the release is never sent. The press may still be in the server's queue, or it may have been taken without the mask ever showing it. In both cases the button ends up held, and whatever uses the session next starts in the middle of a press. A later failure would then probably be blamed on the wrong step.

For the message, I keep the polled state in a local variable in `wait_for_pointer`, test that, and describe that same value when the deadline has passed. Querying the pointer once more at the moment of throwing would be simpler, but a late event could arrive in between. The message would then claim a failure while showing exactly the state that was wanted. The order of the loop stays as it is: ask the server, test the answer, and only then look at the clock, so a slow but successful answer still counts as success.

The step text becomes a `std::string`, because it now carries values. The opening words, "the X server did not take the fake" followed by the step's word, stay first in the message. The exception type stays `std::runtime_error`, so code that expects a throw from these functions gets the same kind of exception. The target, the elapsed limit and the observed state follow those opening words.

The two position waits, in `click_at` and in `fake_motion`, use the same predicate on `where.x` and `where.y`. Both now need the same target text as well, so I put the predicate and the text together in `wait_for_place`. Each caller passes only its own word, which keeps "move" and "motion" apart and still tells a reader whether xdotool or the direct call moved the pointer.

A concrete case is a click whose target lies off the screen. Take the default screen, 1280 by 1024, a client origin of (900, 400) and a click at (400, 100), so `where` is (1300, 500). The server keeps the pointer on the screen, so it should stop at (1279, 500), and the predicate never accepts that. The present code throws "the X server did not take the fake move", which sounds like a stalled server. The new code throws "the X server did not take the fake move to (1300, 500): after 5000 ms the pointer is at (1279, 500), held buttons (of 1 to 5): none", and the mistake in the test's coordinates is plain.

I considered rejecting such a target before moving, by comparing it with the screen size. That would cover only one cause and would put a second rule about valid places next to the server's own. Reporting what the server shows covers that case, and it also covers a pointer that something else moved or that did not move at all.

For clicks, `press_and_release` gets the click's number and the count, both defaulting to 1, so `fake_button_click` can go on calling it with two arguments. The click is named only when the count is above one. If the second press of a triple click is not shown in time, the present text is "the X server did not take the fake press". The new text begins "the X server did not take the fake press of button 1, click 2 of 3" and goes on with the pointer's place. This matters because the comment in `click_at` already describes clicks being lost under load, and there the number of the click is the first thing one wants to know.

The button list needs some care. The mask that `XQueryPointer` returns covers buttons 1 to 5 only, so a press of button 8 can never be seen there and always times out. The message says "of 1 to 5" so that "none" is not read as a statement about button 8. Making such buttons work would need another way of observing them, and that is a separate matter. The shift that turns a button number into its mask is now used in two places, so it moves into `button_mask`.

For the held button, I catch the exception around the wait for the press only, send the release, call `XFlush` and rethrow. The flush is needed because nothing after the rethrow is sure to make a round trip that would push the request out. I do not wait for this release, since a second timeout would double the delay and could replace the error that matters. The server handles requests on one connection in order, so a press that is merely late is still followed by its release. A failed wait for the release needs no such handling, because by then the release has already been sent.

A test can pin this down with an off-screen `fake_motion`, checking that the text contains the target and a different observed place. A click with button 8 exercises the path after a failed press: it should throw with "press of button 8" in the message, and a normal first-button click on the same session should still work afterwards. Each of these takes the full 5000 ms, so one of each is enough. The existing tests that click and move successfully cover the rest, because the requests and their order are the same there.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace tolvenar::testing {
 
@@ -34,15 +35,44 @@
   return state;
 }
 
-void wait_for_pointer(Display* d, const char* step,
+unsigned button_mask(int button) { return Button1Mask << (button - 1); }
+
+std::string place_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where the pointer is and what it holds, for the message of a step that failed. The
+// server's mask shows the first five buttons and no others.
+std::string describe(const PointerState& state) {
+  std::string held;
+  for (int button = 1; button <= 5; ++button) {
+    if ((state.buttons & button_mask(button)) == 0) continue;
+    if (!held.empty()) held += ", ";
+    held += std::to_string(button);
+  }
+  if (held.empty()) held = "none";
+  return "at " + place_text(state.x, state.y) + ", held buttons (of 1 to 5): " + held;
+}
+
+void wait_for_pointer(Display* d, const std::string& step,
                       const std::function<bool(const PointerState&)>& done) {
   // A round trip each time, without sleeping: the server answers within microseconds.
   const auto deadline = std::chrono::steady_clock::now() + kActionTimeout;
-  while (!done(pointer_state(d))) {
+  PointerState state = pointer_state(d);
+  while (!done(state)) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error(std::string("the X server did not take the fake ") + step);
+      // The very state that was refused: a fresh one might show the step done after all.
+      throw std::runtime_error("the X server did not take the fake " + step + ": after " +
+                               std::to_string(kActionTimeout.count()) + " ms the pointer is " +
+                               describe(state));
     }
+    state = pointer_state(d);
   }
+}
+
+void wait_for_place(Display* d, const std::string& step, RootPoint where) {
+  wait_for_pointer(d, step + " to " + place_text(where.x, where.y),
+                   [&](const PointerState& p) { return p.x == where.x && p.y == where.y; });
 }
 
 void xdotool(const XSession& session, std::vector<std::string> args) {
@@ -51,13 +81,26 @@
 }
 
 // One press and release of `button` through the test extension, each taken by the server
-// before the next step.
-void press_and_release(Display* d, int button) {
-  const unsigned mask = Button1Mask << (button - 1);
-  XTestFakeButtonEvent(d, static_cast<unsigned>(button), True, CurrentTime);
-  wait_for_pointer(d, "press", [&](const PointerState& p) { return (p.buttons & mask) != 0; });
-  XTestFakeButtonEvent(d, static_cast<unsigned>(button), False, CurrentTime);
-  wait_for_pointer(d, "release", [&](const PointerState& p) { return (p.buttons & mask) == 0; });
+// before the next step. A failure names it as click `click` of `count`, where there are
+// several.
+void press_and_release(Display* d, int button, int click = 1, int count = 1) {
+  const unsigned mask = button_mask(button);
+  const auto number = static_cast<unsigned>(button);
+  std::string what = " of button " + std::to_string(button);
+  if (count > 1) what += ", click " + std::to_string(click) + " of " + std::to_string(count);
+  XTestFakeButtonEvent(d, number, True, CurrentTime);
+  try {
+    wait_for_pointer(d, "press" + what,
+                     [&](const PointerState& p) { return (p.buttons & mask) != 0; });
+  } catch (...) {
+    // The server may still take the press: let go, or the button stays held from here on.
+    XTestFakeButtonEvent(d, number, False, CurrentTime);
+    XFlush(d);
+    throw;
+  }
+  XTestFakeButtonEvent(d, number, False, CurrentTime);
+  wait_for_pointer(d, "release" + what,
+                   [&](const PointerState& p) { return (p.buttons & mask) == 0; });
 }
 
 }  // namespace
@@ -68,13 +111,12 @@
   // No --sync: it waits for motion, and there is none when the pointer is already there.
   xdotool(session, {"mousemove", std::to_string(where.x), std::to_string(where.y)});
   Display* d = session.display();
-  wait_for_pointer(d, "move",
-                   [&](const PointerState& p) { return p.x == where.x && p.y == where.y; });
+  wait_for_place(d, "move", where);
   // One click at a time, each press and release taken by the server before the next, as a
   // person's clicks are. The window manager holds every press in a client's window for its
   // own click-to-focus binding and then hands it on; under load, a burst sent while it held
   // one lost a whole click on the way (the program never received that press).
-  for (int i = 0; i < count; ++i) press_and_release(d, button);
+  for (int i = 0; i < count; ++i) press_and_release(d, button, i + 1, count);
 }
 
 void press_keys(const XSession& session, const std::vector<std::string>& keys) {
@@ -94,8 +136,7 @@
 void fake_motion(const XSession& session, RootPoint where) {
   Display* d = session.display();
   XTestFakeMotionEvent(d, -1, where.x, where.y, CurrentTime);
-  wait_for_pointer(d, "motion",
-                   [&](const PointerState& p) { return p.x == where.x && p.y == where.y; });
+  wait_for_place(d, "motion", where);
 }
 
 void fake_button_click(const XSession& session) { press_and_release(session.display(), 1); }
